The client tests for the remote element, its lists and the subsystem table check the call each operation sends, but mostly not what it gives back. A client that sent the right call and then dropped the server's name, id, count or flag would still pass. Extend the tests to cover the values returned, the attaching of each kind of returned element, and the zero, empty or FALSE results when the server lacks a member. They should also cover the arguments sent when callers rely on the declared defaults, and server exceptions from every listed operation. No existing check may be weakened.

The call table answers one question: for each operation, which member name, call kind and argument text reach the server. That is necessary, but it is half of a client's work. The other half is to hand the server's answer to the caller, and the shared helpers that run the table do not look at it. expectCalls counts the calls, compares member, flags and arguments, and checks the reference counts. Whatever the operation returned is discarded inside the row's lambda.

GetID shows the gap. Suppose a server answers the member ID with a VT_I4 of -7. A row for GetID can only state that a property get with no arguments went out, so a client that sends this get and then returns 0 satisfies it. With the new property test the target is scripted with testvar(-7) and the result of GetID is compared with -7, so such a client fails. I choose a negative number because it also catches a result that loses its sign.

The simplest idea would be an expected-result column in the table. CallCase is declared in the shared ClientCalls.h, though, and its run member is a function returning void, so a result column would change a helper that other client tests probably use as well. The results also have two C++ types, CString and int (BOOL is an alias of int), which would need a variant or a text form. Plain assertions in this file are shorter and say more when they fail.

These assertions need a scripted target, and the ReturnedObjects fixture already has one, together with testvar and str for building answers. I add flag for VT_BOOL answers, which writes VARIANT_TRUE or VARIANT_FALSE, since the VARIANT form of true is -1 and not 1. A small derived fixture, ReturnedValues, keeps the suite name truthful for tests about plain values. It inherits the servers and their destruction order unchanged, which matters because the target's script holds references to the others and has to go first.

Server flags deserve a test of their own. Both Remove overloads and MoveChild return BOOL, and the header promises FALSE when the member is missing, so the result evidently comes from the call. I script TRUE and then FALSE for each and expect the result to follow. Testing one value alone would let a constant pass. I use EXPECT_TRUE and not a comparison with 1, because callers may rely only on a non-zero value.

Returned elements are the next gap. For rows marked VT_DISPATCH the table helper answers with a null object, so the table itself never exercises an attachment. GetParent, GetChild, FindOneName, FindOneID, Duplicate, and the list's GetItem and GetItemParent all take an out-wrapper for an element, and the header makes the same promise for them all. One loop over these seven operations states that promise once: with no object the result is FALSE and the wrapper still reads "previous", and with an object the result is TRUE and the wrapper reads "found".

For that reading, found needs a name. At present SetUp gives it only Size 3, which identifies it through a list wrapper but not through an element wrapper. Adding a Name answer of "found" beside the Size leaves the existing mark in place. The comment above SetUp speaks of two answers, so it has to be brought up to date as well.

The loop also pins the references. Once a successful call has attached found, there are three: the test's own, the script's and the out-wrapper's, while previous is back to 1. I then replace the script's answer with no object, which brings found to 2 while the wrapper still holds it. When the wrapper goes out of scope at the end of the pass, found is at 1 again, so every pass starts from the same counts. I leave Duplicate with a parent out of this loop, since a parent wrapper would hold a reference of its own and blur the arithmetic.

Missing members are the third part. expectSilentWhenLacking confirms that nothing is thrown or sent and that no reference leaks, yet the headers also promise a value: 0, an empty string or FALSE, with out-wrappers as they were. The new test calls lackEverything on the target and checks those results directly. It uses one element wrapper holding previous and one list wrapper holding found, so after all the failed lookups the first must still read "previous" and the second must still report a size of 3.

Default arguments are a quieter risk. The declarations give depth a default of -1, and bExact and bDelete a default of TRUE, but a row that spells its arguments out says nothing about what a caller gets by omitting them. FindID, for instance, is sent with a depth of 0 and gives "I4 5, INT 0". The new row calls e.FindID(5, &l) and expects "I4 5, INT -1". If somebody changed the default to 0, the present row would still pass and the new one would fail.

Similar rows cover FindOneName, FindOneID, FindName, both Remove overloads, RemoveAll and Duplicate without its second argument. I also want FindName sent with a depth of 3 and FALSE, because neither is its default and a client that hard-wired the defaults should not pass. Since these are ordinary rows, they also run against an empty wrapper and against a server that lacks the member, and both rules hold for them without extra code.

Server exceptions can reuse the table in the same way. The headers say that a server exception reaches the caller with the server's own code and text, and this applies to gets, puts and methods alike. A loop over elementCalls() scripts a raise on each row's member and expects code 9 with "refused by the server". I pick 9 because the client's own refusal uses code 2, so the two cannot be confused. After the catch both servers must be back to one reference, which shows that unwinding released the counted copies.

Some details keep the checks sound. The exception loop makes its servers afresh for each row, so a raise scripted for one operation cannot reach the next. In the property test the list and the table wrap the same target as the element, which is safe because ItemID, ItemName, Count, Item and Index are distinct from the element's members. The Index answer is -1, since the header says the index is passed on as the server's lookup gives it, and a client that clamped it to 0 would be wrong.

None of this touches the client classes or the shared helpers. The expectations come from the documented contracts in the headers and from the way the recording server answers, not from how each operation is written inside. The one point I infer is that Remove and MoveChild pass the server's flag through rather than computing one. Their declared BOOL and the FALSE promised for a missing member make that the natural reading. The opening comments also need to mention the returned values and the default-argument rows, so that they still describe what the tests cover.

@@ -1,6 +1,6 @@
 // The element, list and subsystem-table clients against a recording server:
-// the call each operation sends, what it does with the objects that come
-// back, and the empty-wrapper and missing-member rules.
+// the call each operation sends, what it does with the values, objects and
+// exceptions that come back, and the empty-wrapper and missing-member rules.
 #include <gtest/gtest.h>
 
 #include "datacore/automation/QoCOM_MElement.h"
@@ -19,7 +19,8 @@
 // an object comes back. The member can differ from the method: FindName sends FindName2, and
 // Delete by index sends DeleteAt. Out-wrappers do not appear in the text, because they are filled
 // from the result: FindOneName("a", &f, 2, FALSE) sends only "BSTR a, INT 2, BOOL 0". A TRUE goes
-// out as -1, the VARIANT form of true.
+// out as -1, the VARIANT form of true. The rows "with its default(s)" leave out the optional
+// arguments and so pin the values that the header gives them.
 const std::vector<CallCase>& elementCalls() {
     static const std::vector<CallCase> cases = {
         {"GetName", on<Element>([](auto& e, auto&) { e.GetName(); }), "Name", kGet, ""},
@@ -58,6 +59,31 @@
              e.FindID(5, &l, 0);
          }),
          "FindID2", kMethod, "I4 5, INT 0", VT_DISPATCH},
+        {"FindOneName with its defaults", on<Element>([](auto& e, auto&) {
+             Element f;
+             e.FindOneName("a", &f);
+         }),
+         "FindOneName", kMethod, "BSTR a, INT -1, BOOL -1", VT_DISPATCH},
+        {"FindOneID with its default", on<Element>([](auto& e, auto&) {
+             Element f;
+             e.FindOneID(5, &f);
+         }),
+         "FindOneID", kMethod, "I4 5, INT -1", VT_DISPATCH},
+        {"FindName with its defaults", on<Element>([](auto& e, auto&) {
+             List l;
+             e.FindName("a", &l);
+         }),
+         "FindName2", kMethod, "BSTR a, INT -1, BOOL -1", VT_DISPATCH},
+        {"FindName with neither default", on<Element>([](auto& e, auto&) {
+             List l;
+             e.FindName("a", &l, 3, FALSE);
+         }),
+         "FindName2", kMethod, "BSTR a, INT 3, BOOL 0", VT_DISPATCH},
+        {"FindID with its default", on<Element>([](auto& e, auto&) {
+             List l;
+             e.FindID(5, &l);
+         }),
+         "FindID2", kMethod, "I4 5, INT -1", VT_DISPATCH},
         {"Remove by index", on<Element>([](auto& e, auto&) { e.Remove(2, TRUE); }), "Remove", kMethod,
          "INT 2, BOOL -1"},
         {"Remove by element", on<Element>([](auto& e, auto& o) {
@@ -69,6 +95,15 @@
          "Remove", kMethod, "DISPATCH other, BOOL 0"},
         {"RemoveAll", on<Element>([](auto& e, auto&) { e.RemoveAll(FALSE); }), "RemoveAll", kMethod,
          "BOOL 0"},
+        {"Remove by index with its default", on<Element>([](auto& e, auto&) { e.Remove(2); }), "Remove",
+         kMethod, "INT 2, BOOL -1"},
+        {"Remove by element with its default", on<Element>([](auto& e, auto& o) {
+             Element c = wrap<Element>(&o);
+             e.Remove(&c);
+         }),
+         "Remove", kMethod, "DISPATCH other, BOOL -1"},
+        {"RemoveAll with its default", on<Element>([](auto& e, auto&) { e.RemoveAll(); }), "RemoveAll",
+         kMethod, "BOOL -1"},
         {"SortByID", on<Element>([](auto& e, auto&) { e.SortByID(); }), "SortByID", kMethod, ""},
         {"SortByName", on<Element>([](auto& e, auto&) { e.SortByName(); }), "SortByName", kMethod, ""},
         {"Add", on<Element>([](auto& e, auto& o) {
@@ -87,6 +122,11 @@
              // shows.
              Element copy;
              e.Duplicate(&copy, nullptr);
+         }),
+         "Duplicate", kMethod, "", VT_DISPATCH},
+        {"Duplicate with its default", on<Element>([](auto& e, auto&) {
+             Element copy;
+             e.Duplicate(&copy);
          }),
          "Duplicate", kMethod, "", VT_DISPATCH},
         {"MoveChild", on<Element>([](auto& e, auto& o) {
@@ -141,6 +181,26 @@
     expectSilentWhenLacking(elementCalls());
 }
 
+TEST(QoCOMElementCalls, AServerExceptionPassesThroughEachOperation) {
+    for (const CallCase& c : elementCalls()) {
+        SCOPED_TRACE(c.operation);
+        RecordingServer target("target"), other("other");
+        // Code 9 cannot be mistaken for the client's own refusal, which has code 2.
+        target.raise(c.member, 9, "refused by the server");
+        try {
+            c.run(&target, other);
+            ADD_FAILURE() << "the server's exception was lost";
+        } catch (COleDispatchException* ex) {
+            EXPECT_EQ(ex->m_wCode, 9);
+            EXPECT_EQ(ex->m_strDescription, "refused by the server");
+            ex->Delete();
+        }
+        EXPECT_EQ(target.calls.size(), 1u);
+        EXPECT_EQ(target.refs, 1u);
+        EXPECT_EQ(other.refs, 1u);
+    }
+}
+
 TEST(QoCOMElementCalls, AnEmptyOrMissingArgumentWrapperRefusesAndSendsNothing) {
     RecordingServer target("target");
     Element e = wrap<Element>(&target);
@@ -174,9 +234,10 @@
 // An element whose members answer with the objects of the test.
 class ReturnedObjects : public ::testing::Test {
 protected:
-    // These two answers serve as marks of identity: a wrapper that reads Size 3 holds found, and
-    // one that reads the name "previous" holds previous.
+    // These answers serve as marks of identity: a list that reads Size 3 or an element that reads
+    // the name "found" holds found, and one that reads the name "previous" holds previous.
     void SetUp() override {
+        found.answer("Name", str("found"));
         found.answer("Size", testvar(3));
         previous.answer("Name", str("previous"));
     }
@@ -195,9 +256,19 @@
         v.bstrVal = vq::bstrFromUtf8(s);
         return v;
     }
+    static VARIANT flag(BOOL b) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BOOL;
+        v.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
+        return v;
+    }
     // The target's script holds references to the others, so it goes first.
     RecordingServer found{"found"}, previous{"previous"}, target{"target"};
 };
+
+// The same servers for the operations that give a plain value.
+class ReturnedValues : public ReturnedObjects {};
 } // namespace
 
 TEST_F(ReturnedObjects, AnObjectReplacesTheOutWrappersAndNoObjectLeavesIt) {
@@ -222,6 +293,36 @@
     EXPECT_EQ(previous.refs, 1u);
 }
 
+TEST_F(ReturnedObjects, EachElementOperationAttachesItsObjectOrLeavesOutAlone) {
+    Element e = wrap<Element>(&target);
+    List list = wrap<List>(&target);
+    const std::vector<std::pair<const char*, std::function<BOOL(Element*)>>> attaching = {
+        {"Parent", [&](Element* out) { return e.GetParent(out); }},
+        {"Child", [&](Element* out) { return e.GetChild(0, out); }},
+        {"FindOneName", [&](Element* out) { return e.FindOneName("a", out); }},
+        {"FindOneID", [&](Element* out) { return e.FindOneID(5, out); }},
+        {"Duplicate", [&](Element* out) { return e.Duplicate(out); }},
+        {"Item", [&](Element* out) { return list.GetItem(1, out); }},
+        {"ItemParent", [&](Element* out) { return list.GetItemParent(1, out); }},
+    };
+    for (const auto& [member, run] : attaching) {
+        SCOPED_TRACE(member);
+        Element out = wrap<Element>(&previous);
+        target.answerObject(member, nullptr);
+        EXPECT_FALSE(run(&out));
+        EXPECT_EQ(out.GetName(), "previous");
+        target.answerObject(member, &found);
+        EXPECT_TRUE(run(&out));
+        EXPECT_EQ(out.GetName(), "found");
+        EXPECT_EQ(previous.refs, 1u);
+        EXPECT_EQ(found.refs, 3u) << "the server's script, the test and out";
+        // Taking the object out of the script leaves the wrapper's reference alone.
+        target.answerObject(member, nullptr);
+        EXPECT_EQ(found.refs, 2u);
+    }
+    EXPECT_EQ(found.refs, 1u);
+}
+
 TEST_F(ReturnedObjects, FindNameGivesTheListSizeOrZeroWhenNoListCameBack) {
     RecordingServer emptyList("empty list"); // outlives the wrappers that hold it
     Element e = wrap<Element>(&target);
@@ -253,6 +354,50 @@
     EXPECT_EQ(found.refs, 1u);
 }
 
+TEST_F(ReturnedValues, PropertiesAndLookupsGiveWhatTheServerAnswered) {
+    Element e = wrap<Element>(&target);
+    target.answer("Name", str("plate"));
+    target.answer("ID", testvar(-7));
+    target.answer("ChildCount", testvar(4));
+    target.answer("ClassName", str("CPlate"));
+    EXPECT_EQ(e.GetName(), "plate");
+    EXPECT_EQ(e.GetID(), -7);
+    EXPECT_EQ(e.GetChildCount(), 4);
+    EXPECT_EQ(e.GetClassNameA(), "CPlate");
+
+    // The list and the table can share the target, since their member names are their own.
+    List list = wrap<List>(&target);
+    target.answer("ItemID", testvar(12));
+    target.answer("ItemName", str("beam"));
+    EXPECT_EQ(list.GetItemID(1), 12);
+    EXPECT_EQ(list.GetItemName(1), "beam");
+
+    Table table = wrap<Table>(&target);
+    target.answer("Count", testvar(2));
+    target.answer("Item", str("roof"));
+    target.answer("Index", testvar(-1));
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.GetItem(1), "roof");
+    EXPECT_EQ(table.GetIndex("cellar"), -1) << "the index is the server's, whatever it is";
+}
+
+TEST_F(ReturnedValues, RemoveAndMoveChildGiveTheServersFlag) {
+    Element e = wrap<Element>(&target);
+    Element child = wrap<Element>(&previous);
+    const std::vector<std::pair<const char*, std::function<BOOL()>>> flagged = {
+        {"Remove", [&] { return e.Remove(2); }},
+        {"Remove", [&] { return e.Remove(&child); }},
+        {"MoveChild", [&] { return e.MoveChild(&child); }},
+    };
+    for (const auto& [member, run] : flagged) {
+        SCOPED_TRACE(member);
+        target.answer(member, flag(TRUE));
+        EXPECT_TRUE(run());
+        target.answer(member, flag(FALSE));
+        EXPECT_FALSE(run());
+    }
+}
+
 TEST_F(ReturnedObjects, ServerExceptionsReachTheCallerUnchanged) {
     Element e = wrap<Element>(&target);
     Element out = wrap<Element>(&previous);
@@ -270,6 +415,42 @@
     }
     // The exception came before any attaching, so out is as it was.
     EXPECT_EQ(out.GetName(), "previous");
+}
+
+TEST_F(ReturnedValues, AMissingMemberGivesZeroEmptyOrFalseAndKeepsTheOutWrappers) {
+    target.lackEverything();
+    Element e = wrap<Element>(&target);
+    List items = wrap<List>(&target);
+    Table table = wrap<Table>(&target);
+    EXPECT_EQ(e.GetName(), "");
+    EXPECT_EQ(e.GetID(), 0);
+    EXPECT_EQ(e.GetChildCount(), 0);
+    EXPECT_EQ(e.GetClassNameA(), "");
+    EXPECT_EQ(items.GetSize(), 0);
+    EXPECT_EQ(items.GetItemID(1), 0);
+    EXPECT_EQ(items.GetItemName(1), "");
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.GetItem(1), "");
+    EXPECT_EQ(table.GetIndex("roof"), 0);
+
+    Element out = wrap<Element>(&previous);
+    EXPECT_FALSE(e.GetParent(&out));
+    EXPECT_FALSE(e.GetChild(0, &out));
+    EXPECT_FALSE(e.FindOneName("a", &out));
+    EXPECT_FALSE(e.FindOneID(5, &out));
+    EXPECT_FALSE(e.Duplicate(&out));
+    EXPECT_FALSE(items.GetItem(1, &out));
+    EXPECT_FALSE(items.GetItemParent(1, &out));
+    EXPECT_FALSE(e.Remove(2));
+    EXPECT_FALSE(e.Remove(&out));
+    EXPECT_FALSE(e.MoveChild(&out));
+    EXPECT_EQ(out.GetName(), "previous");
+
+    List kept = wrap<List>(&found);
+    EXPECT_EQ(e.FindName("a", &kept), 0);
+    EXPECT_EQ(e.FindID(5, &kept), 0);
+    EXPECT_EQ(kept.GetSize(), 3);
+    EXPECT_TRUE(target.calls.empty());
 }
 
 TEST_F(ReturnedObjects, CopiesHoldTheirOwnReference) {
